The platform browser test is hard to follow, and its cleanup is fragile. The control is disposed by hand at each place the test expects to finish, but the required check on the browser interface can also end the test, and that exit leaves the control undisposed while its host window goes away. The checks for a control without a browser object and the diagnostic printing also sit inline among the lifecycle steps. Please make the control's disposal hold on every exit, and let the test body read as the lifecycle it covers. Keep all checks, their order and the printed text as they are.

The test creates an EventNotingBrowser with plain new and keeps it in a raw pointer. It is attached to the manager with host.root as its parent, but it is not put into the root through ControlHost::Add, so the root does not take ownership of it. The test therefore has to dispose it itself, and it does so by hand in two places: at the end of the branch for a missing object, and on the last line of the test.

Those two calls do not cover every way out. ASSERT_NE on browser->Browser() is a fatal check, so when it fails it returns from the test function at once. That return reaches neither Dispose call. The control then stays alive with its hosted object, because the surrounding code has already passed the HasHostedObject test, while host is destroyed as the function unwinds. The control is left with pointers to a manager and a root that no longer exist.

The cause is that disposal is tied to particular lines instead of to the scope. I could add a third Dispose before the assertion returns, but that would mean replacing ASSERT_NE with an if, a failure report and a return, and the next early exit would need the same care again. The test support code already has DisposeOnExit in probe_control.h, which disposes the control it holds in its destructor and forwards the arrow operator. Declaring browser as a DisposeOnExit<EventNotingBrowser> covers all exits and makes both manual calls unnecessary.

The order of destruction matters here. The variable browser is declared after host, so it is destroyed first, and Dispose runs while the window, the manager and the root are still alive. That is the same relative order the manual calls give on the two paths that work today. On the normal path, DestroyHostedObject and the checks after it, including the one that ReferenceCount() is 0, still run before the disposal, so they read a live control.

The second problem is readability. The branch for a missing object has its own message, two checks and a navigation, and further down the location and event output mixes a BSTR, a cast, a null fallback and a loop into the lifecycle. I move the branch's contents into ExpectHostWithoutObject, and the two pieces of output into ReportLocation and ReportEvents. Each gets only what it needs: a window handle and the control, the IWebBrowser2 pointer, or the list of DISPIDs. The names then say which part checks something and which part only prints.

I keep the screenshot steps inline. They are four short lines about the host window and not about the browser, and they contain no branching. I also leave the two pumps of 300 milliseconds alone, since each follows a different navigation and the comment between them explains the second one. A shared helper for them would hide the sequence that the test is there to show.

Take a platform that gives no object. Today HasHostedObject() is false, the test prints that no object could be made, checks that Browser() is null, sends WM_KEYDOWN for 'A' and expects E_NOTIMPL, navigates to about:blank, disposes the control and returns. With the helper, the same message, checks and navigation happen in the same order, and the disposal follows from the return. The control is disposed exactly once in both versions.

Now take a platform that makes an object which does not offer IWebBrowser2. Today the assertion fails, the function returns, and Dispose is called zero times. With the scoped holder, the assertion fails with the same condition and Dispose is called once on the way out. The test still fails, as it should, but it no longer leaves a live control behind for whatever runs next in the process. Releasing the object that is still hosted at that point is probably done by the control's own destructor, so the holder needs no extra step for it.

The printed text has to stay the same, because it records what the platform's browser did. For a result of 0 and the location about:blank, the line still ends in 0x00000000 "about:blank", and a null location still prints as an empty pair of quotes. For events 250 and 252, the events line still ends in " 250 252" followed by a newline. The BSTR is still freed with SysFreeString after printing, which accepts null.

No new test case is needed, because each existing check stays and pins down the same behaviour. The helper with checks uses only EXPECT macros, so moving them out of the test body does not change which statements run after a failure; only the reported line moves into the helper. ASSERT_NE has to stay in the test body, because inside a helper it would return from the helper alone and let the test continue to use a null browser. I include probe_control.h directly, since the test now uses one of its types by name.

@@ -11,12 +11,14 @@
 #include <vector>
 
 #include "support/control_host.h"
+#include "support/probe_control.h"
 #include "support/x_input.h"
 #include "ui/controls/web/web_browser_ids.h"
 #include "ui/controls/web/web_browser_ui.h"
 
 using controls_testing::ControlHost;
 using SkinUI::CWebBrowserUI;
+using testing_support::DisposeOnExit;
 
 namespace {
 
@@ -32,11 +34,42 @@
     std::vector<DISPID> events;
 };
 
+// No browser object: the control is a host without one.
+void ExpectHostWithoutObject(HWND window, CWebBrowserUI* browser)
+{
+    std::printf("platform browser: no object could be made\n");
+    EXPECT_EQ(nullptr, browser->Browser());
+    MSG key = {window, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
+    EXPECT_EQ(E_NOTIMPL, browser->TranslateKeyMessage(&key));
+    browser->NavigateTo(L"about:blank");
+}
+
+// Prints where the browser says it is; evidence, not an assertion.
+void ReportLocation(IWebBrowser2* browser)
+{
+    BSTR location = nullptr;
+    const HRESULT located = browser->get_LocationURL(&location);
+    std::printf("platform browser: get_LocationURL 0x%08lx \"%ls\"\n", static_cast<unsigned long>(located),
+                location != nullptr ? location : L"");
+    SysFreeString(location);
+}
+
+// Prints the events that reached the sink, in order.
+void ReportEvents(const std::vector<DISPID>& events)
+{
+    std::printf("platform browser: events at the sink:");
+    for (DISPID id : events) {
+        std::printf(" %ld", static_cast<long>(id));
+    }
+    std::printf("\n");
+}
+
 TEST(WebBrowserWithPlatformBrowser, CreatesConnectsNavigatesAndTearsDown)
 {
     ControlHost host(320, 200);
     ShowWindow(host.window.hwnd(), SW_SHOWNORMAL);
-    auto* browser = new EventNotingBrowser;
+    // Declared after the host, so disposed before the host goes.
+    DisposeOnExit<EventNotingBrowser> browser(new EventNotingBrowser);
     browser->AttachManager(&host.manager(), host.root);
     browser->ApplyAttributeString(L"homepage=\"about:blank\" autonavi=\"true\"");
     EXPECT_TRUE(browser->GetClassId() == SkinUI::web_browser_ids::kWebBrowserClass);
@@ -45,17 +78,12 @@
     EXPECT_TRUE(browser->CreationAttempted());
 
     if (!browser->HasHostedObject()) {
-        // No browser object: the control is a host without one.
-        std::printf("platform browser: no object could be made\n");
-        EXPECT_EQ(nullptr, browser->Browser());
-        MSG key = {host.window.hwnd(), WM_KEYDOWN, 'A', 0, 0, {0, 0}};
-        EXPECT_EQ(E_NOTIMPL, browser->TranslateKeyMessage(&key));
-        browser->NavigateTo(L"about:blank");
-        browser->Dispose();
+        ExpectHostWithoutObject(host.window.hwnd(), browser.get());
         return;
     }
     std::printf("platform browser: object made, browser interface %s, event cookie %lu\n",
                 browser->Browser() != nullptr ? "present" : "absent", browser->EventCookie());
+    // The rest needs the interface; a failure here still disposes the control.
     ASSERT_NE(nullptr, browser->Browser());
     // Connected as the event sink: the browser holds the sink part.
     EXPECT_NE(0u, browser->EventCookie());
@@ -65,16 +93,8 @@
     // browser's business and is not reported.
     browser->NavigateTo(L"about:blank");
     host.window.PumpFor(300);
-    BSTR location = nullptr;
-    const HRESULT located = browser->Browser()->get_LocationURL(&location);
-    std::printf("platform browser: get_LocationURL 0x%08lx \"%ls\"\n", static_cast<unsigned long>(located),
-                location != nullptr ? location : L"");
-    SysFreeString(location);
-    std::printf("platform browser: events at the sink:");
-    for (DISPID id : browser->events) {
-        std::printf(" %ld", static_cast<long>(id));
-    }
-    std::printf("\n");
+    ReportLocation(browser->Browser());
+    ReportEvents(browser->events);
     RECT area = {};
     GetClientRect(host.window.hwnd(), &area);
     MapWindowPoints(host.window.hwnd(), nullptr, reinterpret_cast<POINT*>(&area), 2);
@@ -85,7 +105,6 @@
     EXPECT_EQ(nullptr, browser->Browser());
     // Disconnected: the browser gave back every reference to the control.
     EXPECT_EQ(0, browser->ReferenceCount());
-    browser->Dispose();
 }
 
 }  // namespace
